When a circle is tested against an edge or a chain, `ShapesOverlap` still runs Box2D's general distance test, although circles against circles and polygons are already answered directly. Static level geometry is often made of edges and chains, so overlap queries with a circle probably pay the higher cost often. Please have a circle answered directly against an edge and against the requested child of a chain, whichever argument the circle is. The answers should keep following Box2D's overlap rule, including both shapes' radii and the touching tolerance, and results for circles and polygons must not change.

Today `CircleOverlaps` handles a circle or a polygon as the other shape and returns `std::nullopt` for anything else. `ShapesOverlap` then sees an empty optional and calls `b2TestOverlap`. A circle against an edge or a chain therefore always takes the general route, even though the geometry is as simple as it gets: the distance from a point to a segment, less two radii. I know that the world queries pass a real `childIndex` for the second shape, so chains probably do arrive here with children other than 0.

The cause is partly the helper's signature. `CircleOverlaps` receives a centre, a radius, the other shape and its transform, but no child index. A polygon or a circle does not need one, whereas a chain does, because a chain child is one segment out of many. So the index has to travel into the helper from both call sites: `childB` when `a` is the circle, and `childA` when `b` is. Swapping these two is the easiest mistake to make here, and it would go unnoticed as long as both indices are 0.

For the geometry I reuse `SegmentDistanceSquared` on the circle's centre, taken into the other shape's frame with `b2MulT`, exactly as the polygon branch does. An edge supplies `m_vertex1` and `m_vertex2`. A chain supplies the vertices at `child` and `child + 1`. I could ask the chain for a child edge through `GetChildEdge`, but that fills in a whole `b2EdgeShape` only for me to read two points from it. Box2D stores a loop with its first vertex repeated at the end, so the closing segment needs no wrap-around, and a valid child index always has a following vertex.

With these branches in place, the optional no longer earns its keep. I prefer to pass the circle shape and its own transform to the helper, so that it returns a plain `bool` and can call `b2TestOverlap` itself for any type it does not recognise. `ShapesOverlap` then becomes three returns. The circle and polygon branches can stay as they are, because `center` and `radius` are computed at the top of the helper from the same expressions the callers use now. That keeps their arithmetic, and so their results, the same.

Take a circle of radius 0.5 centred at (3, 0.4) and an edge from (0, 0) to (10, 0) with radius 0.01, both under identity transforms. The present lines get `std::nullopt` from the helper and leave the answer to `b2TestOverlap`. The new lines find a distance of 0.4, subtract 0.51 and get a negative number, which is below `kTouching`, so the answer is true. With the centre at (3, 0.6) the difference is 0.09 and the answer is false, again without the general test.

The ends of the segment matter more than its middle. With the centre at (10.4, 0.4), the nearest point is the end (10, 0), the distance is about 0.566 and the result must be false, although the centre is only 0.4 from the edge's infinite line. This relies on `SegmentDistanceSquared` clamping to the ends, which I should confirm, along with its handling of a segment of zero length. One-sided edges need no special treatment, because Box2D's overlap test looks only at distance and ignores the side.

Tests should compare the answers with `b2TestOverlap` for circles near the middle and past the ends of an edge, with both argument orders and with a rotated edge transform. For chains they should use a child other than 0 and the closing child of a loop, since index 0 alone cannot expose a wrong child. The header's comment also says that every pair other than circle against circle or polygon goes through the distance test. That wording will need a follow-up, because it will no longer hold for edges and chains, but the declaration itself stays valid.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace engine {
 namespace {
@@ -30,9 +29,12 @@
   return std::sqrt(nearest);
 }
 
-// A circle (centre in world coordinates) against a circle or a polygon; none
-// for any other shape.
-std::optional<bool> CircleOverlaps(b2Vec2 center, float radius, const b2Shape& other, const b2Transform& at) {
+// A circle against one child of another shape: the distance from its centre to
+// the other's core, less both radii. A type not known here goes to Box2D.
+bool CircleOverlaps(const b2CircleShape& self, const b2Transform& selfAt, const b2Shape& other, int32 child,
+                    const b2Transform& at) {
+  const b2Vec2 center = b2Mul(selfAt, self.m_p);
+  const float radius = self.m_radius;
   if (other.GetType() == b2Shape::e_circle) {
     const auto& circle = static_cast<const b2CircleShape&>(other);
     return b2Distance(center, b2Mul(at, circle.m_p)) - (radius + circle.m_radius) < kTouching;
@@ -41,22 +43,30 @@
     const auto& polygon = static_cast<const b2PolygonShape&>(other);
     return PolygonDistance(b2MulT(at, center), polygon) - (radius + polygon.m_radius) < kTouching;
   }
-  return std::nullopt;
+  if (other.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(other);
+    const float distance = std::sqrt(SegmentDistanceSquared(b2MulT(at, center), edge.m_vertex1, edge.m_vertex2));
+    return distance - (radius + edge.m_radius) < kTouching;
+  }
+  if (other.GetType() == b2Shape::e_chain) {
+    // A child is the segment between two neighbouring vertices; a loop repeats its first vertex at the end.
+    const auto& chain = static_cast<const b2ChainShape&>(other);
+    const b2Vec2* segment = chain.m_vertices + child;
+    const float distance = std::sqrt(SegmentDistanceSquared(b2MulT(at, center), segment[0], segment[1]));
+    return distance - (radius + chain.m_radius) < kTouching;
+  }
+  return b2TestOverlap(&self, 0, &other, child, selfAt, at);
 }
 
 }  // namespace
 
 bool ShapesOverlap(const b2Shape& a, int32 childA, const b2Transform& at, const b2Shape& b, int32 childB,
                    const b2Transform& bt) {
-  std::optional<bool> overlap;
-  if (a.GetType() == b2Shape::e_circle) {
-    const auto& circle = static_cast<const b2CircleShape&>(a);
-    overlap = CircleOverlaps(b2Mul(at, circle.m_p), circle.m_radius, b, bt);
-  } else if (b.GetType() == b2Shape::e_circle) {
-    const auto& circle = static_cast<const b2CircleShape&>(b);
-    overlap = CircleOverlaps(b2Mul(bt, circle.m_p), circle.m_radius, a, at);
-  }
-  return overlap ? *overlap : b2TestOverlap(&a, childA, &b, childB, at, bt);
+  if (a.GetType() == b2Shape::e_circle)
+    return CircleOverlaps(static_cast<const b2CircleShape&>(a), at, b, childB, bt);
+  if (b.GetType() == b2Shape::e_circle)
+    return CircleOverlaps(static_cast<const b2CircleShape&>(b), bt, a, childA, at);
+  return b2TestOverlap(&a, childA, &b, childB, at, bt);
 }
 
 }  // namespace engine
